The flown-warp tests keep their record of orders and completions as text that joins a name to a time in milliseconds. The tests then take that text apart again, comparing prefixes of hand-counted length and parsing the number back out. This is repetitive and easy to get wrong, and when a stage is missing the failure shows only a count, not which stages ran. The name and the time of each recorded step should be readable directly, and the tests should compare the sequence of steps as a whole. The timing limits and stages checked today must all stay checked.

The record of a flown warp is `g_flown.calls`, a vector of strings whose comment gives the format as "name@ms". `note` builds each entry from the name it is given, an `@` and the clock's current time turned into digits. So two separate facts, which step ran and when it ran, are packed into one text as soon as they are known.

Every reader then has to undo that packing. The test that follows a whole warp defines a local lambda `at` that searches for the `@`, takes the rest of the string and runs `std::stoul` on it. For the names, both tests take a prefix with `substr` and compare it with a literal that includes the `@`. The prefix length is a number counted by hand: 15 for "warp out order@", 5 for "turn@", 7 for "vanish@", 14 for "warp in order@" and 9 for "complete@".

These lengths are the fragile part. They must agree with the literal beside them, and nothing ties the two together except a failing check. If someone renames a step, they have to change the string passed to `note`, the literal in each comparison and the count next to it. The tests want none of this; it exists only because of how the entry is stored.

The failure output suffers as well. Each group of name checks is preceded by an assertion on `calls.size()`. If the warp-in order never comes, the whole-warp test stops at a comparison of 3 with 5 and does not say which three steps were recorded. For a test about the order of stages, that sequence is the first thing I want to see.

I therefore store the two facts separately. `FlownWarp` gets a small nested `Call` with a `name` and a `u32 at` in milliseconds, and `calls` becomes a vector of those. `note` keeps its signature, so a wrapper such as `flownTurn`, which calls `note("turn")`, needs no change. It reads the clock into a `u32` first and then pushes the pair. The named variable also avoids depending on the clock's exact return type inside a braced initializer, where a narrowing conversion would be rejected.

For the sequence I add `names()`, which returns the recorded names in order as a vector of strings. The file already compares `traces()` with a braced `std::vector<std::string>`, so the new comparisons look like the ones next to them. The test framework prints both vectors when they differ, so a missing, extra or misplaced step is visible in the message itself.

A smaller alternative is to keep the strings and move the parsing into two helper functions, one for the name and one for the time. That removes the counted prefixes from the tests, but it keeps a format that is written and parsed within the same file for no benefit. Another option is to compare complete entries such as "turn@4010". That does not suit these checks, because the turn and the vanishing are allowed a range of times rather than one exact tick.

Take an example where `t0` is 1000. The warp-out order is recorded at 1750, so the present entry is "warp out order@1750". The test compares its first 15 characters with "warp out order@", and `at` finds the separator and parses 1750 from what follows. With the new form, `name` is "warp out order" and `at` is 1750, and the check is still equality with `t0 + 750`. No text is parsed in between.

In the same example the turn has to come later than 1000 + 750 + 2250, which is 4000, and no later than 4020. An entry of "turn@4010" passes now, and a `Call` holding "turn" and 4010 passes afterwards. I keep the strict lower bound and the inclusive upper bound exactly as they are, both here and for the vanishing, which must fall more than 3000 and at most 3020 ms after the turn. The hidden time must still equal the vanishing, and the warp-in order must still come exactly 1000 ms after it, at the moment the ship is shown again.

In the whole-warp test I give the five times names: `orderedOut`, `turned`, `vanished`, `orderedIn` and `completed`. An expression such as `at(g_flown.calls[2])` makes the reader remember what index 2 stands for, whereas `vanished` says it. The last check on the completion, at least 40 ms after `arrivedAt`, sits a little further down and uses the same lambda, so it has to move to `completed` along with the rest.

The second test, the one that orders the ship to stop in the middle of a stage, checks the record at four points: after the turn, after the forced vanishing, after the warp-in order and after the forced completion. At each point it checks a count and then the newest entry. I replace each pair with one comparison of the full sequence so far. This covers the count and the newest name, and it also confirms that the earlier entries are the expected ones. In particular the first entry, the warp-out order, now has its name checked in this test, which the present lines do not do.

That stricter check should hold for the program as it stands. The turn's completion can only be recorded after the warp-out order has been noted, since the order is what installs the wrapped completion, and the vector only grows during a test. The whole-warp test already expects "warp out order" in front of "turn". The loop that waits for the turn reads only `calls.size()`, which works the same on the new element type.

One behaviour differs when something fails. A wrong name is reported by an `EXPECT_EQ` today and the test carries on, while a wrong count stops it through `ASSERT_EQ`. After the change both stop the test at that point. I think that is right, because the times read by index afterwards mean nothing if the steps are not the expected ones. The remark "a turn time of 0" stays attached to the comparison it explains.

The need here is to keep the existing coverage in a simpler form, so these two tests themselves pin down what matters and no separate test for `names()` is needed. I also leave out a new timing check in the stop-order test, even though `at` would now make one easy to write, because this work is about how the record is read and not about new expectations of the warp. What I do need to confirm by running the tests is that both pass with the same timing limits as before.

@@ -577,13 +577,26 @@
 struct FlownWarp {
     ShipTurnRoutine turn = nullptr;
     ShipWarpRoutine vanish = nullptr, complete = nullptr;
-    std::vector<std::string> calls;  // "name@ms"
+    // An order or a completion, and when it came.
+    struct Call {
+        std::string name;
+        u32 at;  // ms
+    };
+    std::vector<Call> calls;
+
+    // The names of the calls so far, in order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const Call& call : calls) all.push_back(call.name);
+        return all;
+    }
 };
 FlownWarp g_flown;
 host::headless::Devices* g_devices = nullptr;
 
 void note(const char* what) {
-    g_flown.calls.push_back(std::string(what) + "@" + std::to_string(g_devices->clock.now()));
+    const u32 now = g_devices->clock.now();
+    g_flown.calls.push_back({what, now});
 }
 int flownTurn(ShipRecord* ship) {
     note("turn");
@@ -698,21 +711,21 @@
     }
     // Orders and completions in order: the turn after its time (3000 ms
     // less the 750 waited), the run-up of 3 s, 1000 ms hidden.
-    ASSERT_EQ(g_flown.calls.size(), 5u);
-    auto at = [](const std::string& call) { return std::stoul(call.substr(call.find('@') + 1)); };
-    EXPECT_EQ(g_flown.calls[0].substr(0, 15), "warp out order@");
-    EXPECT_EQ(at(g_flown.calls[0]), t0 + 750);
-    EXPECT_EQ(g_flown.calls[1].substr(0, 5), "turn@");
-    EXPECT_GT(at(g_flown.calls[1]), t0 + 750 + 2250);
-    EXPECT_LE(at(g_flown.calls[1]), t0 + 750 + 2250 + 20);
-    EXPECT_EQ(g_flown.calls[2].substr(0, 7), "vanish@");
-    EXPECT_GT(at(g_flown.calls[2]), at(g_flown.calls[1]) + 3000);
-    EXPECT_LE(at(g_flown.calls[2]), at(g_flown.calls[1]) + 3000 + 20);
-    EXPECT_EQ(hiddenAt, at(g_flown.calls[2]));
-    EXPECT_EQ(g_flown.calls[3].substr(0, 14), "warp in order@");
-    EXPECT_EQ(at(g_flown.calls[3]), at(g_flown.calls[2]) + 1000);
-    EXPECT_EQ(shownAt, at(g_flown.calls[3]));
-    EXPECT_EQ(g_flown.calls[4].substr(0, 9), "complete@");
+    ASSERT_EQ(g_flown.names(), (std::vector<std::string>{"warp out order", "turn", "vanish",
+                                                         "warp in order", "complete"}));
+    const u32 orderedOut = g_flown.calls[0].at;
+    const u32 turned = g_flown.calls[1].at;
+    const u32 vanished = g_flown.calls[2].at;
+    const u32 orderedIn = g_flown.calls[3].at;
+    const u32 completed = g_flown.calls[4].at;
+    EXPECT_EQ(orderedOut, t0 + 750);
+    EXPECT_GT(turned, t0 + 750 + 2250);
+    EXPECT_LE(turned, t0 + 750 + 2250 + 20);
+    EXPECT_GT(vanished, turned + 3000);
+    EXPECT_LE(vanished, turned + 3000 + 20);
+    EXPECT_EQ(hiddenAt, vanished);
+    EXPECT_EQ(orderedIn, vanished + 1000);
+    EXPECT_EQ(shownAt, orderedIn);
     // Accelerating: from 200 a second towards 12000 a second after 3 s.
     EXPECT_GT(fastestOut, 0.01 * 10000.0);
     // Braking from about 126491 a second to rest at the arrival point,
@@ -720,7 +733,7 @@
     EXPECT_NEAR(firstIn / 0.01, 126491.0, 126491.0 * 0.01);
     EXPECT_TRUE(braking);
     ASSERT_NE(arrivedAt, 0u);
-    EXPECT_GE(at(g_flown.calls[4]), arrivedAt + 40);
+    EXPECT_GE(completed, arrivedAt + 40);
     Point3D arrival{};
     ASSERT_TRUE(warpArrivalPoint(ship, &arrival));
     EXPECT_NEAR(ship->object->position.z, arrival.z, 1.0);
@@ -748,20 +761,19 @@
     // from its destructor, so the ship still vanishes, and the new order
     // keeps the AI on.
     for (int i = 0; i < 500 && g_flown.calls.size() < 2; ++i) tick();
-    ASSERT_EQ(g_flown.calls.size(), 2u);
-    EXPECT_EQ(g_flown.calls[1].substr(0, 5), "turn@") << "a turn time of 0";
+    ASSERT_EQ(g_flown.names(), (std::vector<std::string>{"warp out order", "turn"}))
+        << "a turn time of 0";
     for (int i = 0; i < 100; ++i) tick();
     EXPECT_FALSE(ship->flags & kShipHidden);
     EXPECT_EQ(SendShipAIMessage(ship, "Stop", AIArgument()), 1);
-    ASSERT_EQ(g_flown.calls.size(), 3u);
-    EXPECT_EQ(g_flown.calls[2].substr(0, 7), "vanish@");
+    ASSERT_EQ(g_flown.names(), (std::vector<std::string>{"warp out order", "turn", "vanish"}));
     EXPECT_TRUE(ship->flags & kShipHidden);
     EXPECT_EQ(ship->aiFlags, kShipAITicked | kShipAISteers) << "the new order's";
 
     // The warp goes on: 1000 ms later the arrival replaces the order.
     for (int i = 0; i < 100; ++i) tick();
-    ASSERT_EQ(g_flown.calls.size(), 4u);
-    EXPECT_EQ(g_flown.calls[3].substr(0, 14), "warp in order@");
+    ASSERT_EQ(g_flown.names(), (std::vector<std::string>{"warp out order", "turn", "vanish",
+                                                         "warp in order"}));
     EXPECT_TRUE(ship->flags & kShipWarpingIn);
 
     // Ordered to stop while braking: the arrival's completion runs once,
@@ -769,8 +781,8 @@
     for (int i = 0; i < 50; ++i) tick();
     EXPECT_TRUE(traces().empty());
     EXPECT_EQ(SendShipAIMessage(ship, "Stop", AIArgument()), 1);
-    ASSERT_EQ(g_flown.calls.size(), 5u);
-    EXPECT_EQ(g_flown.calls[4].substr(0, 9), "complete@");
+    ASSERT_EQ(g_flown.names(), (std::vector<std::string>{"warp out order", "turn", "vanish",
+                                                         "warp in order", "complete"}));
     EXPECT_EQ(traces(), (std::vector<std::string>{"s:complete"}));
     EXPECT_TRUE(logHas("Callback for RWarpIn2 called for Flyer\n"));
     EXPECT_FALSE(ship->flags & kShipWarpingIn);
